A client that asks the accessible object of a form or frame for IEnumVARIANT is turned away with E_NOINTERFACE, so it can only reach the controls by asking for one child id after another. IEnumVARIANT is the standard way to walk an accessible object's children, and a client that relies on it finds none here.

Let the object answer that request and enumerate the controls by the same ids and in the same order as now, each given as its own object or by its id. Clients should be able to fetch several at once, skip, start over, and take an independent copy of the walk.

The gap is in QueryInterface. When a client asks for IID_IEnumVARIANT, the present branch returns E_NOINTERFACE, and its comment gives the reason: standard_ would enumerate the children that it knows itself, not the ids used here, so the question must not reach the fallback below. That refusal is right as far as it goes. What is missing is an enumeration that does speak in this object's ids.

The need follows from how accessible clients work. IEnumVARIANT is the usual interface for walking children, and asking by id is the alternative for servers that lack it. A client with only the first route learns nothing of the controls, although the object knows them all. A client with both routes has to find out by a refusal and then make one call for each child, which probably costs a round trip each time, since screen readers usually run in another process.

The first decision is where the enumerator lives. A separate small class would be tidy, but QueryInterface is supposed to return interfaces of one and the same object, and a separate enumerator would have an IUnknown of its own. So I let ContainerAccessible derive from IEnumVARIANT as well as IAccessible. It already has the list of controls and the helper that hands a child out, so little new machinery is needed.

Deriving from both interfaces has one consequence at compile time: the class now contains two IUnknown bases. QueryInterface, AddRef and Release are not a problem, because one override in the class serves both bases. Passing the object where an IUnknown pointer is expected is a problem, because the conversion becomes ambiguous. The toResult call in AccessibleObject does exactly that, so it needs an explicit cast to IAccessible, which leads to a single IUnknown.

In QueryInterface the branch stays before the fallback, because the reason for its position has not changed. Instead of refusing, it returns the IEnumVARIANT base of this object and calls AddRef, since the pointer handed out carries its own reference. Requests for other interfaces do not enter this branch and still go on to standard_.

The walk needs state, namely how many children it has passed. I keep that in position_, a count that starts at 0, so the next child's id is position_ plus 1. Storing a count rather than a copy of the list fits the class comment, which says that the list is read afresh at each call and that an id means whatever control holds that position at that moment. A saved copy could name controls that have since gone.

Because the list can change between calls, the position can end up beyond its end. A helper, Left, therefore returns the number of children still to come, and returns 0 when position_ has reached or passed the count. Without that comparison the unsigned subtraction would wrap round to a huge number. Next and Skip both rely on this helper, so neither repeats the check.

Next hands each child out through the existing Child helper, whose comment says that it gives a child by its id or by an object of its own. A control's native side may fail to produce an object, though. Failing the whole batch at that point would mean releasing the elements already written, and the client would lose the good children along with the bad one. I put the child's id in that element instead, since an id is always a valid way to name a child and the client can go on asking about it through IAccessible.

Take a window with three controls and a client that asks for IID_IEnumVARIANT. Under the present lines the answer is E_NOINTERFACE and the walk ends before it starts. Under the new lines the answer is S_OK with a pointer. Next with a count of 2 then gives the children with ids 1 and 2, sets the fetched count to 2 and returns S_OK. A second Next with a count of 2 gives the child with id 3, sets the fetched count to 1 and returns S_FALSE. A third gives none and returns S_FALSE.

Skip follows the same rule. From the start of those three controls, Skip with 2 returns S_OK and leaves the child with id 3 as the next one. Skip with 5 stops at the end and returns S_FALSE. I limit the step to what Left returns before adding it, so that a very large argument cannot overflow position_. Reset simply sets position_ back to 0, and since the list is read at each call, the new walk covers whatever controls exist by then.

Clone has to return a walk that stands at the same place and then moves independently. I create another ContainerAccessible for the same container and pass it the current position, for which the constructor gets a third parameter that defaults to 0. The existing construction in AccessibleObject therefore keeps its meaning. The constructor takes over a reference to standard without adding one, so Clone must call AddRef on standard_ first; otherwise the two objects would both release a single reference.

Ownership of the new object needs care too. Its reference count starts at 1, and the comment on references_ says that this 1 is the creator's and is given up by AccessibleObject. For a clone that is not true: the 1 goes straight to the client that asked for it, with no further AddRef or Release. I reword the comment so that it covers both cases.

One limit comes with putting the walk on the object itself. Two parties that hold the same object share position_, and asking for the interface again does not rewind it. That is the usual arrangement for accessible servers, where a client calls Reset before it walks, and Clone is there for anyone who needs a separate position. I considered resetting the position in QueryInterface, but then one client's request would silently disturb another's walk in progress.

A test should pin down the refusal turning into S_OK, and the order and ids of a window with a few controls, including a label, which has no window and so probably comes out as its id. It should check the short last batch with its S_FALSE, a Skip past the end, and a Next after Reset that starts again at id 1. It should also move a clone and see that the first walk stays put, then release the two in either order. For the IUnknown identity, asking the IEnumVARIANT pointer for IID_IUnknown should give the same pointer as asking the IAccessible one. The callers of AccessibleObject need no change, since its signature stays the same.

@@ -12,12 +12,17 @@
 // is the window itself. Most questions pass through For, which sends those about the window to
 // standard_ and those about a child to the control's native side. The list is read afresh at each
 // call, so an id means whatever control holds that position at that moment.
-class ContainerAccessible final : public IAccessible {
+//
+// The object is also the enumerator of its children, for clients that walk them with IEnumVARIANT
+// rather than ask for one id after another. All who hold the object share that one walk; a client
+// that wants a walk of its own asks for a Clone.
+class ContainerAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to `standard` without adding one; Release gives it back
-    // with the last reference to this object.
-    ContainerAccessible(WindowNative& container, IAccessible* standard)
-        : container_(container), hwnd_(container.hwnd), standard_(standard) {}
+    // with the last reference to this object. The walk of the children starts with the first
+    // `position` of them already passed.
+    ContainerAccessible(WindowNative& container, IAccessible* standard, ULONG position = 0)
+        : container_(container), hwnd_(container.hwnd), standard_(standard), position_(position) {}
     ContainerAccessible(const ContainerAccessible&) = delete;
     ContainerAccessible& operator=(const ContainerAccessible&) = delete;
 
@@ -35,10 +40,13 @@
             AddRef();
             return S_OK;
         }
-        // Refused before the fallback below: standard_ would enumerate the children it knows
-        // itself, not the ids used here.
+        // Answered before the fallback below: standard_ would enumerate the children it knows
+        // itself, not the ids used here. The walk goes on from where it stands; a client that
+        // wants it from the first child calls Reset.
         if (iid == IID_IEnumVARIANT) {
-            return E_NOINTERFACE;  // the children are had by id
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
         }
         return standard_->QueryInterface(iid, out);  // IOleWindow and the like: the window's own
     }
@@ -240,6 +248,52 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the children in the order of their ids.
+    //
+    // With three children, a first Next for two gives ids 1 and 2 and S_OK; a second gives id 3
+    // alone and S_FALSE, which tells the client that it got fewer than it asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        ULONG given = 0;
+        for (; given < count && Left() > 0; ++given) {
+            // The position counts the children passed, so once moved on it is the id of the child
+            // just reached.
+            ++position_;
+            const auto id = static_cast<LONG>(position_);
+            VARIANT& element = out[given];
+            // The client's array need not be initialised.
+            element.vt = VT_EMPTY;
+            if (FAILED(Child(id, &element))) {
+                // One child without its object does not spoil the rest: its id still names it.
+                element = Long(id);
+            }
+        }
+        // A client that asks for a single child may leave this out.
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Cut to what is left before it is added, so that a huge count cannot overflow the
+        // position.
+        const ULONG left = Left();
+        const ULONG step = count < left ? count : left;
+        position_ += step;
+        return step == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    // Another object for the same window, whose walk stands where this one does and then goes its
+    // own way.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        // The new object takes over a reference to standard_, so it is given one of its own.
+        standard_->AddRef();
+        *out = new ContainerAccessible(container_, standard_, position_);
+        return S_OK;
+    }
+
 private:
     // The controls placed in the window.
     const std::vector<Control*>& Children() const { return container_.control.Controls(); }
@@ -254,6 +308,13 @@
             return nullptr;
         }
         return &NativeOf(*children[static_cast<std::size_t>(child.lVal - 1)]);
+    }
+
+    // How many children the walk has still to reach. The list may have become shorter than the
+    // position since the last call; then there are none, where a bare subtraction would wrap round.
+    ULONG Left() const {
+        const auto count = static_cast<ULONG>(Children().size());
+        return position_ < count ? count - position_ : 0;
     }
 
     // A child as IAccessible hands it out: by its id, or by an object of its own.
@@ -298,12 +359,14 @@
         return control != nullptr ? onChild(*control) : E_INVALIDARG;
     }
 
-    // The 1 is the creator's own reference, which AccessibleObject gives up once the object has
-    // been handed over.
+    // The 1 is the creator's own reference: AccessibleObject gives it up once the object has been
+    // handed over, while Clone passes it on to the client.
     LONG references_ = 1;
     WindowNative& container_;
     HWND hwnd_;
     IAccessible* standard_;
+    // How many children the walk through IEnumVARIANT has passed; the next one's id is one more.
+    ULONG position_;
 };
 
 }  // namespace
@@ -355,7 +418,9 @@
     auto* object = new ContainerAccessible(container, static_cast<IAccessible*>(standard));
     // Takes references of its own for the client. A failure comes back as a negative error code in
     // the result and is passed on like any other answer.
-    const LRESULT result = toResult(IID_IAccessible, wParam, object);
+    // The cast picks one of the two IUnknown bases that the object has, the one that its
+    // QueryInterface gives out as well.
+    const LRESULT result = toResult(IID_IAccessible, wParam, static_cast<IAccessible*>(object));
     // Drops the creator's reference: the object lives on while the client's side holds it, or goes
     // here, along with the system's object, if nothing took it.
     object->Release();
